The data set tests in this file need reorganising and wider coverage. One long test mixes row ranges, user names, fields and lookups on a single shared object, so an early failure muddles what follows. The row-ending test counts rows only on a first walk and ignores record numbers.

Please separate these subjects without losing a check. Also cover:

- repeated walks
- host data sets found from reports
- freed data sets
- a report's data set list
- data set links
- pinned records
- nested walks

Printed reports depend on these behaviours. Production code stays as it is.

The `DataSets` test starts with a `TfrxUserDataSet` whose range ends after a count, and keeps using that same object for everything that follows. After the record count checks it renames the object, then adds fields to it, and finally passes it as the default to `FindDataSet`. These are separate subjects. When the name part breaks, the reader has to work out whether the range settings left over from earlier have anything to do with it.

The reports used for the lookup are created halfway through that test as well. `r1`, `r2`, their pages and the sets `d1` and `d2` are locals, so any further check on how a report finds a data set would have to repeat the whole setup. That is probably why only the basic lookups are checked there: each report's own set, an unknown name, an empty name and one search by user name in the report's list.

The headers promise considerably more. `FindDataSet` is documented to ignore letter case for Cyrillic too, and to hide one report's sets from another. `TfrxDataSet` can copy its record and pin the copy, and `TfrxDataSetWalk` marks the report whose engine walks the rows. These promises matter for printed output: a pinned record decides which values appear on a sheet after the set has moved on.

I split the long test along its subjects and keep every existing expectation. The first part keeps the name `DataSets`, so anything that selects it by name still finds it. The user name part and the field part each start with a fresh `TfrxUserDataSet` made in `lib`. That is safe because neither part relies on the range: the user name follows the name while it is empty, and that holds for a new object just as it did for the old one.

For the lookups I prefer a small fixture derived from `Components` over a helper function that returns several pointers. The fixture holds two reports, one set per report with the user name "Customers", and a host's set named "Замовлення" that sits in neither report. Base class members are constructed before those of the derived class and destroyed after them, so `lib` outlives the reports and sets that refer to it. A helper would leave each test to get that order right by itself.

With the fixture the further lookup cases become short. Searching for "ЗАМОВЛЕННЯ" from either report has to give the host's set, which pins both the Cyrillic case folding and the visibility of a host's set. After the host's set gets the component name "Orders", searching for "Orders" has to give `nullptr`, because the lookup goes by user name. Without a report there is no library to search, so the default passed in comes back.

Freeing a set deserves its own test. Once `d1` is deleted, looking up "customers" for `r1` with a null default has to give `nullptr`, while `r2` still finds `d2`. This one case checks two things at once: the freed set has left the library's list, and `r1` does not fall back on the set of the same name in the other report.

The report's own list gets checks by reference next to the existing one by user name. `Find(d1)` has to return the item that was just added, `Find(d2)` has to return `nullptr`, and a user name nobody carries finds no item. I do not check what happens to an item when its set is freed. The item might stay with an empty reference or disappear from the list, and holding a pointer to it in a test would be unsafe if it disappears.

`DataSetLink` can be tested with a plain `TComponent` as its holder. Setting the name "CUSTOMERS" for `r2` links `d2`, and the link then reads "Customers", the set's own spelling. Renaming the set to "Clients" changes what the link reads. Because a plain holder passes no notifications on, the test calls `Forget` itself: forgetting `d2` while the host's set is linked changes nothing, and forgetting the host's set clears the link.

The test for the end of the rows has a gap of another sort. With a host that ends at record 2, the present loop counts 2 rows and stops there. It would also pass if a second `First` left the set at its end, or if the numbering inside a walk went wrong in a counted range. I run each case through two walks and compare `RecNo` with the number of rows already seen, so that host now has to show records 0 and 1 both times. The cap of 100 stays, since it keeps a set without an end from hanging the run.

I also add three cases to that table. A host that reports the end from record 0 has no rows, one that ends at record 5 has five, and a count of one without an answer gives a single row. I leave out a host whose end lies beyond the count. The handler in this test always writes its answer into `eof`, so what should win there is not settled by what I know, and I would rather not fix it by accident.

For the pinned record I use a handler whose answers depend on `RecNo`: "Price" is ten times the record number plus one, and any other field is the record number itself. At record 1 the copy holds 20. After another `Next` the set answers 30 for "Price" and 2 for the unlisted "Row". With the copy pinned it has to answer 20 and 1, and `RecNo` itself must still be 2 afterwards. Unpinning brings 30 and 2 back. The unlisted field is the interesting part, because it has to be asked from the host at the copy's record number.

For display text I do not spell out a literal. I take the text while the set is on the copied record and require the same text from the copy and from the pinned set. The formatting of numbers is not the subject here, and the test would otherwise break over something it does not mean to check.

The walk mark is a matter of nesting. The first `TfrxDataSetWalk` sets the report, an inner one only raises the counter, and the mark is cleared when the last one goes. The test starts an inner walk with the other report and expects the outer report to stay, both during the inner walk and after it, and `nullptr` at the end. A new walk by the second report then has to carry that report. None of this needs a change in the library, so the only other additions outside the tests are the direct include of the data set header and a few using declarations.

@@ -7,6 +7,7 @@
 #include "platform/Service.h"
 #include "platform/TextCodec.h"
 #include "platform/classlib/Streams.h"
+#include "xmlreports/DataSets.h"
 #include "xmlreports/Report.h"
 #include "xmlreports/ReportUtils.h"
 #include "xmlreports/Resources.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 using namespace xmltest;
+using platform::classlib::TComponent;
 using platform::classlib::TMemoryStream;
+using xmlreports::DataSetLink;
+using xmlreports::TfrxDataSetWalk;
 
 namespace {
 
@@ -30,6 +34,23 @@
     // destroyed after pin. The service it installs therefore never outlives the value it refers
     // to.
     platform::ScopedService<platform::DecimalSeparator> pin{point};
+};
+
+// Two reports in one library, each with a data set of the same user name, and a data set made by
+// the host that sits in neither report. All of them are built after lib and freed before it.
+class DataSetsOfReports : public Components {
+protected:
+    TfrxTestReport r1{lib}, r2{lib};
+    TfrxUserDataSet host{lib};
+    TfrxUserDataSet *d1 = new TfrxUserDataSet(new TfrxTestPage(&r1));
+    TfrxUserDataSet *d2 = new TfrxUserDataSet(new TfrxTestPage(&r2));
+
+    void SetUp() override
+    {
+        host.SetUserName(QStringLiteral("Замовлення"));
+        d1->SetUserName(QStringLiteral("Customers"));
+        d2->SetUserName(QStringLiteral("Customers"));
+    }
 };
 
 } // namespace
@@ -289,7 +310,11 @@
     // RecordCount follows RangeBegin: after the walk, rbCurrent gives 0 instead of 3.
     ds.RangeBegin = rbCurrent;
     EXPECT_EQ(ds.RecordCount(), 0);
-
+}
+
+TEST_F(Components, DataSetUserNames)
+{
+    TfrxUserDataSet ds(lib);
     ds.SetName(QStringLiteral("Orders"));
     // The user name follows Name until SetUserName sets one of its own. After that, renames leave
     // it alone.
@@ -301,28 +326,64 @@
     EXPECT_EQ(ds.UserName(), QStringLiteral("Замовлення"));
     // A blank user name is refused, and the old one stays.
     EXPECT_THROW(ds.SetUserName(QStringLiteral("   ")), ReportException);
+    EXPECT_THROW(ds.SetUserName(QString()), ReportException);
     EXPECT_EQ(ds.UserName(), QStringLiteral("Замовлення"));
-
+}
+
+// The fields of a user data set are those its host lists.
+TEST_F(Components, UserDataSetFields)
+{
+    TfrxUserDataSet ds(lib);
     ds.Fields()->Add(QStringLiteral("Name"));
+    ds.Fields()->Add(QStringLiteral("Price"));
     EXPECT_TRUE(ds.HasField(QStringLiteral("NAME")));
     EXPECT_FALSE(ds.HasField(QStringLiteral("Other")));
-
-    // Two reports each with a data set of one user name find their own.
-    TfrxTestReport r1(lib), r2(lib);
-    auto *p1 = new TfrxTestPage(&r1);
-    auto *p2 = new TfrxTestPage(&r2);
-    auto *d1 = new TfrxUserDataSet(p1);
-    auto *d2 = new TfrxUserDataSet(p2);
-    d1->SetUserName(QStringLiteral("Customers"));
-    d2->SetUserName(QStringLiteral("Customers"));
+    EXPECT_EQ(ds.FieldsCount(), 2);
+    QStringList listed;
+    ds.GetFieldList(listed);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Name"), QStringLiteral("Price")}));
+}
+
+// Two reports each with a data set of one user name find their own.
+TEST_F(DataSetsOfReports, EachReportFindsItsOwn)
+{
     // The lookup is limited to the given report, so the same user name in r1 and r2 resolves to
     // each report's own set.
     EXPECT_EQ(FindDataSet(nullptr, QStringLiteral("customers"), &r2), d2);
     EXPECT_EQ(FindDataSet(nullptr, QStringLiteral("customers"), &r1), d1);
     // An unknown name gives back the default passed first, while an empty name gives nullptr.
-    EXPECT_EQ(FindDataSet(&ds, QStringLiteral("none"), &r1), &ds);
-    EXPECT_EQ(FindDataSet(&ds, QString(), &r1), nullptr);
-    r1.DataSets().Add()->SetDataSet(d1);
+    EXPECT_EQ(FindDataSet(&host, QStringLiteral("none"), &r1), &host);
+    EXPECT_EQ(FindDataSet(&host, QString(), &r1), nullptr);
+    // Without a report there is no library to search, so the default comes back too.
+    EXPECT_EQ(FindDataSet(&host, QStringLiteral("Customers"), nullptr), &host);
+}
+
+// A host's data set belongs to no report, so both reports find it, by its user name alone.
+TEST_F(DataSetsOfReports, HostSetIsFoundFromBoth)
+{
+    EXPECT_EQ(FindDataSet(nullptr, QStringLiteral("ЗАМОВЛЕННЯ"), &r1), &host);
+    EXPECT_EQ(FindDataSet(nullptr, QStringLiteral("ЗАМОВЛЕННЯ"), &r2), &host);
+    host.SetName(QStringLiteral("Orders"));
+    EXPECT_EQ(FindDataSet(nullptr, QStringLiteral("Orders"), &r1), nullptr);
+}
+
+// A freed set is found no more, and the other report's set does not take its place.
+TEST_F(DataSetsOfReports, FreedSetIsNotFound)
+{
+    delete d1;
+    EXPECT_EQ(FindDataSet(nullptr, QStringLiteral("customers"), &r1), nullptr);
+    EXPECT_EQ(FindDataSet(nullptr, QStringLiteral("customers"), &r2), d2);
+}
+
+TEST_F(DataSetsOfReports, ReportListsItsSets)
+{
+    auto *item = r1.DataSets().Add();
+    item->SetDataSet(d1);
+    EXPECT_EQ(item->DataSet(), d1);
+    EXPECT_EQ(item->DataSetName(), QStringLiteral("Customers"));
+    EXPECT_EQ(r1.DataSets().Find(d1), item);
+    EXPECT_EQ(r1.DataSets().Find(d2), nullptr);
+    EXPECT_EQ(r1.DataSets().FindByUserName(QStringLiteral("none")), nullptr);
     EXPECT_EQ(r1.DataSets().FindByUserName(QStringLiteral("CUSTOMERS")), r1.DataSets().Items(0));
 }
 
@@ -343,6 +404,9 @@
         {"no answer, to the last", reLast, 0, -1, 0},
         {"no answer, the current one", reCurrent, 0, -1, 0},
         {"the host ends after two", reLast, 0, 2, 2},
+        {"the host ends after five", reLast, 0, 5, 5},
+        {"the host has no rows", reLast, 0, 0, 0},
+        {"no answer, a count of one", reCount, 1, -1, 1},
         {"no answer, a count of three", reCount, 3, -1, 3},
         {"the host ends a count early", reCount, 3, 1, 1},
     };
@@ -353,13 +417,90 @@
         ds.RangeEndCount = c.endCount;
         if (c.hostEnds >= 0)
             ds.OnCheckEOF = [&](TObject *, bool &eof) { eof = ds.RecNo >= c.hostEnds; };
-        int rows = 0;
-        // The cap of 100 keeps a data set that never ends from hanging the test; it shows as a
-        // count of 100.
-        for (ds.First(); !ds.Eof() && rows < 100; ds.Next())
-            ++rows;
-        EXPECT_EQ(rows, c.rows);
+        // First starts the rows over, so a second walk sees the same records.
+        for (int walk = 1; walk <= 2; ++walk) {
+            int rows = 0;
+            // The cap of 100 keeps a data set that never ends from hanging the test; it shows as
+            // a count of 100.
+            for (ds.First(); !ds.Eof() && rows < 100; ds.Next()) {
+                EXPECT_EQ(ds.RecNo, rows) << "walk " << walk;
+                ++rows;
+            }
+            EXPECT_EQ(rows, c.rows) << "walk " << walk;
+        }
     }
+}
+
+// While a copy of a record is pinned, the set answers with that record, wherever it stands.
+TEST_F(Components, PinnedRecordAnswersForItsRow)
+{
+    const QString price = QStringLiteral("Price");
+    const QString row = QStringLiteral("Row"); // answered by the host, but not listed
+    TfrxUserDataSet ds(lib);
+    ds.RangeEnd = reCount;
+    ds.RangeEndCount = 3;
+    ds.Fields()->Add(price);
+    ds.OnGetValue = [&](const QString &field, platform::Variant &value) {
+        value = platform::Variant(field == price ? 10 * (ds.RecNo + 1) : ds.RecNo);
+    };
+    ds.First();
+    ds.Next();
+    const QString shown = ds.DisplayText(price);
+    const auto copy = ds.CopyRecord();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->recNo, 1);
+    const auto *copied = copy->find(QStringLiteral("PRICE"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value.toInt(), 20);
+    EXPECT_EQ(copied->text, shown);
+    EXPECT_EQ(copy->find(row), nullptr);
+
+    ds.Next();
+    EXPECT_EQ(ds.Value(price).toInt(), 30);
+    ds.PinRecord(copy);
+    EXPECT_EQ(ds.Value(price).toInt(), 20);
+    EXPECT_EQ(ds.DisplayText(price), shown);
+    // The copy lacks this field, so the host is asked at the copy's record number.
+    EXPECT_EQ(ds.Value(row).toInt(), 1);
+    EXPECT_EQ(ds.RecNo, 2) << "pinning does not move the set";
+    ds.PinRecord(nullptr);
+    EXPECT_EQ(ds.Value(price).toInt(), 30);
+    EXPECT_EQ(ds.Value(row).toInt(), 2);
+}
+
+// Walks over one set may nest: the outermost report holds it until the last walk ends.
+TEST_F(DataSetsOfReports, NestedWalksKeepTheOuterReport)
+{
+    EXPECT_EQ(host.WalkedBy(), nullptr);
+    {
+        TfrxDataSetWalk outer(&host, &r1);
+        {
+            TfrxDataSetWalk inner(&host, &r2);
+            EXPECT_EQ(host.WalkedBy(), &r1);
+        }
+        EXPECT_EQ(host.WalkedBy(), &r1);
+    }
+    EXPECT_EQ(host.WalkedBy(), nullptr);
+    TfrxDataSetWalk next(&host, &r2);
+    EXPECT_EQ(host.WalkedBy(), &r2);
+}
+
+TEST_F(DataSetsOfReports, LinkReadsTheNameOfItsSet)
+{
+    TComponent holder;
+    DataSetLink link;
+    link.SetDataSetName(holder, QStringLiteral("CUSTOMERS"), &r2);
+    EXPECT_EQ(link.DataSet(), d2);
+    EXPECT_EQ(link.DataSetName(), QStringLiteral("Customers"));
+    d2->SetUserName(QStringLiteral("Clients"));
+    EXPECT_EQ(link.DataSetName(), QStringLiteral("Clients"));
+    link.SetDataSet(holder, &host);
+    EXPECT_EQ(link.DataSetName(), QStringLiteral("Замовлення"));
+    // Only the linked set's own removal clears the link.
+    link.Forget(d2);
+    EXPECT_EQ(link.DataSet(), &host);
+    link.Forget(&host);
+    EXPECT_EQ(link.DataSet(), nullptr);
 }
 
 TEST_F(Components, Variables)
